The wayland benchmark reports frames a second without ever looking at a frame. A reader that returns quickly with a black, stale or partly filled picture therefore gets a good rate. A few failed rounds also pass unnoticed, because they merely enter the median as zeros. Please make the benchmark confirm, in each round and for all three readers, that the last frame timed shows the top-left 640x480 region of the picture on the screen. If a timed capture fails or that frame is wrong, the program should print no ROW lines, name the reader and the fault on stderr, and exit with status 1. The checking must stay outside the timed part.

The benchmark ranks three ways to read the same screen, and its rows are only worth something if all three deliver the same picture. At present nothing establishes that. `Reader::read()` accepts a frame when `n == FRAME`, which says how many bytes arrived and nothing about what they contain. The main loop then stores rates only, so the pixels are never examined.

This matters most for our own side. The header comment says that the screen does not change and that our source learns from the damage that its buffer is current and copies nothing. That is a legitimate advantage, but it is also the design in which a mistake looks like speed. A source that wrongly believes its buffer is current hands out old or empty pixels at the best possible rate, and the ROW line shows a win.

The second weakness is in how failures are detected. `frames_per_second` gives 0 when a call fails, and the program complains only when a median is 0. With `--quick` there are 3 rounds, so rates of 900, 0 and 950 have the median 900. The row is printed as if nothing had happened, although one round failed. In a full run of 11 rounds, up to five zeros can hide in the same way, and they still pull the figure down.

Both gaps have one remedy: a round counts only if its captures succeed and the frame it leaves behind is right. I put this into a small struct, `Side`, which holds a reader's name, its way to deliver a frame, its way to clear the destination, its check and its rates. `measure()` clears, times the frames, checks, and only then stores the rate. Without it, I would have to repeat that sequence three times in the loop, and the order of its steps matters.

Clearing comes first because the destination outlives a round. The bare loop has one `wl_shm` buffer for the whole run, and our reader has one `frame` vector. If I only compared after the timing, a round that wrote nothing would still find the right pixels from the round before. With zeros put in beforehand, the picture can be there afterwards only if this round delivered it.

The alternative is to capture one additional frame after each timed run and check that one. I prefer to check the last frame of the timed run itself, because that is a frame whose cost goes into the row. It also avoids starting another `grim` in every round. The limit is that the earlier frames of a round are not compared. Comparing each of them would have to happen inside the timed loop, and it would add the same cost to all readers and flatten the differences the benchmark exists to show.

Clearing and comparing both lie outside `frames_per_second`, so the clock never sees them. The clear does touch the destination memory just before the timing starts, which can leave the caches in a slightly different state. With 120 frames a round, or 20 in a quick run, I expect that to disappear in the noise, and it applies to our side and the bare loop alike.

The reference is `picture.region(0, 0, 640, 480)`, which yields XRGB values with packed rows. The bare buffer is created as 640x480 with a stride of 640 * 4 and `WL_SHM_FORMAT_XRGB8888`, so its layout matches directly on a little-endian machine. The capture file probably uses the same pixel layout, since the data file system describes a 640 x 480 x 4-byte buffer. The first run against a real sway has to confirm this, and also that no cursor is drawn into our frame.

The top byte of an XRGB pixel carries no colour, and a compositor may leave 0 or 255 in it. `difference` therefore masks both values with `0xffffff`. A delivered `ff123456` and an expected `00123456` count as equal, while a delivered `ff123457` does not. Without the mask, a correct reader could be rejected because of a byte that has no meaning.

For the message I want enough detail to start debugging, so `difference` reports the first wrong pixel. Suppose the picture's pixel at the origin is `123456` and our source returns a black frame. The present lines accept that frame and print its rate. The new lines print "wayland_compare: wayland source: pixel (0, 0) is 000000, not 123456" and exit with 1. If only the upper 240 rows are filled, the first mismatch is normally at index 153600, which is reported as pixel (0, 240).

The bare loop needs a mapping before anyone can look at its buffer, because so far it only has the descriptor and passes it to the compositor. I map the memfd once in the constructor, directly after `ftruncate`, and throw as the existing failure there does if the mapping fails. The destructor unmaps it. Nothing in the copy path uses the mapping, so the loop remains the minimal client it is meant to be. `sys/mman.h` is already needed for `memfd_create`.

`grim` delivers the whole output as an `Rgb_image`, so I take the same region out of `shown` and pass it to the same comparison. Its clear step assigns an empty image. The setup has already waited until `shown == picture` held once, and this is exactly why the reset is needed: without it, the image from the setup could satisfy the check later. All three readers are thus held to the same 640x480 pixels, which is the region the rows talk about.

Ending at the first bad round is deliberate. Dropping that round and continuing would print a median over fewer rounds, and the line would give no hint of it. Because the rows are printed after the loop, stopping early leaves no half-finished output on stdout. The warm-up calls still ignore their results, so a hiccup before the first round remains harmless. The line on stderr for a failed capture now carries the reader's name, which the old text lacked. Successful runs keep the format of their ROW lines, and the SKIP paths come earlier and are not involved.

There are a few things a test should pin down. A run with `--quick` on a machine with sway should still give its two ROW lines and status 0, which also confirms the assumption about the pixel layout. `difference` should return an empty string for frames that differ only in the top byte, and should name the right column and row for a mismatch beyond the first line. A side whose single call fails in just one of three rounds should make `measure()` return false, because that is precisely the case the median hides today.

@@ -18,6 +18,12 @@
  * bare loop and grim copy every frame all the same, while ours learns from
  * the damage that its buffer is current and copies nothing.
  *
+ * A rate counts only for the right picture: each reader's destination is
+ * cleared before a round and the last frame of the round is compared with
+ * the picture after it, both outside the timing. A capture that fails in a
+ * round, or a wrong frame, ends the program with status 1 and a line on
+ * stderr that names the reader; no ROW line is printed then.
+ *
  *   build/bin/wayland_compare [--quick] [--pinned] [--cpus LIST]
  *
  * --pinned runs everything, sway included, on the list's first CPU. Prints ROW lines (or
@@ -40,6 +46,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -58,6 +66,26 @@
     std::sort(values.begin(), values.end());
     std::size_t const n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/*
+ * The first pixel of `frame` (640x480 XRGB, rows packed) that is not as
+ * `expected`, in words; empty when there is none. The X byte means nothing.
+ */
+std::string difference(void const *frame, std::vector<uint32_t> const &expected)
+{
+    std::vector<uint32_t> pixels(FRAME / 4);
+    std::memcpy(pixels.data(), frame, FRAME);
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        uint32_t const got  = pixels[i] & 0xffffff;
+        uint32_t const want = expected[i] & 0xffffff;
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is %06x, not %06x", i % 640, i / 640,
+                      got, want);
+        return text;
+    }
+    return {};
 }
 
 /* frames a second of `frames` calls of `one`; 0 when one failed */
@@ -69,6 +97,30 @@
     std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
     return frames / took.count();
 }
+
+/* one of the readers compared, with the rates of its rounds */
+struct Side
+{
+    char const *name;                   /* for messages */
+    std::function<bool()> one;          /* deliver a frame */
+    std::function<void()> clear;        /* blank the memory that frames go to */
+    std::function<std::string()> check; /* what is wrong with the last frame, or empty */
+    std::vector<double> rates{};
+
+    /* a round of `frames` frames; false, with a line on stderr, when it does not count */
+    bool measure(unsigned frames)
+    {
+        clear(); /* so that no earlier round's pixels pass the check */
+        double const rate       = frames_per_second(frames, one);
+        std::string const wrong = rate == 0 ? "a capture failed" : check();
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "wayland_compare: %s: %s\n", name, wrong.c_str());
+            return false;
+        }
+        rates.push_back(rate);
+        return true;
+    }
+};
 
 /* the capture file of the plug-in, on the embedded service */
 struct Reader
@@ -95,6 +147,8 @@
         fs.complete_read(handle, Tarnic::Byte_range_ptr(frame.data(), frame.size()), n);
         return n == FRAME;
     }
+
+    void clear() { std::fill(frame.begin(), frame.end(), '\0'); }
 };
 
 /* the least a screencopy client does for a frame */
@@ -102,12 +156,15 @@
 {
     Wayland_connection conn;
     int fd            = memfd_create("bare-screencopy", MFD_CLOEXEC);
+    void *map         = MAP_FAILED; /* the buffer's pixels, for the check between rounds only */
     wl_shm_pool *pool = nullptr;
     wl_buffer *buffer = nullptr;
 
     explicit Bare_loop(std::string const &socket) : conn({socket, ""})
     {
         if (ftruncate(fd, FRAME) != 0) throw 1;
+        map = mmap(nullptr, FRAME, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) throw 1;
         pool   = wl_shm_create_pool(conn.shm(), fd, FRAME);
         buffer = wl_shm_pool_create_buffer(pool, 0, 640, 480, 640 * 4, WL_SHM_FORMAT_XRGB8888);
     }
@@ -116,8 +173,11 @@
     {
         wl_buffer_destroy(buffer);
         wl_shm_pool_destroy(pool);
+        munmap(map, FRAME);
         close(fd);
     }
+
+    void clear() { std::memset(map, 0, FRAME); }
 
     bool copy()
     {
@@ -206,27 +266,27 @@
     unsigned const round_count = options.quick ? 3 : 11;
     unsigned const frames      = options.quick ? 20 : 120;
     unsigned const grims       = options.quick ? 3 : 20;
-    std::vector<double> ours, bare_rounds, grim_rounds;
-    auto read = [&] { return reader->read(); };
-    auto copy = [&] { return bare->copy(); };
-    auto grim = [&] { return sway.grim(shown); };
+
+    /* what every reader has to deliver */
+    std::vector<uint32_t> const expected = picture.region(0, 0, 640, 480);
+
+    Side ours{"wayland source", [&] { return reader->read(); }, [&] { reader->clear(); },
+              [&] { return difference(reader->frame.data(), expected); }};
+    Side screencopy{bare_name, [&] { return bare->copy(); }, [&] { bare->clear(); },
+                    [&] { return difference(bare->map, expected); }};
+    Side grim{grim_name, [&] { return sway.grim(shown); }, [&] { shown = Test::Rgb_image(); },
+              [&] { return difference(shown.region(0, 0, 640, 480).data(), expected); }};
 
     /* a warm-up for every side, then the rounds, interleaved */
-    frames_per_second(frames / 4, read);
-    frames_per_second(frames / 4, copy);
-    frames_per_second(1, grim);
-    for (unsigned round = 0; round < round_count; round++) {
-        ours.push_back(frames_per_second(frames, read));
-        bare_rounds.push_back(frames_per_second(frames, copy));
-        grim_rounds.push_back(frames_per_second(grims, grim));
-    }
-    if (median(ours) == 0 || median(bare_rounds) == 0 || median(grim_rounds) == 0) {
-        std::fprintf(stderr, "wayland_compare: a capture failed\n");
-        return 1;
-    }
-    std::printf("ROW\t%s\t%.1f\t%s\t%.1f\tframes/s\n", ours_bare_row, median(ours), bare_name,
-                median(bare_rounds));
-    std::printf("ROW\t%s\t%.1f\t%s\t%.1f\tframes/s\n", ours_grim_row, median(ours), grim_name,
-                median(grim_rounds));
+    frames_per_second(frames / 4, ours.one);
+    frames_per_second(frames / 4, screencopy.one);
+    frames_per_second(1, grim.one);
+    for (unsigned round = 0; round < round_count; round++)
+        if (!ours.measure(frames) || !screencopy.measure(frames) || !grim.measure(grims)) return 1;
+
+    std::printf("ROW\t%s\t%.1f\t%s\t%.1f\tframes/s\n", ours_bare_row, median(ours.rates), bare_name,
+                median(screencopy.rates));
+    std::printf("ROW\t%s\t%.1f\t%s\t%.1f\tframes/s\n", ours_grim_row, median(ours.rates), grim_name,
+                median(grim.rates));
     return 0;
 }
